The golfer tests let several wrong behaviours pass. The swing cases would also accept a strength taken from the larger force component instead of the shot's length. Win is tried only with zero force. The return to idle without saved progress is checked on a figure that nothing has put into another pose. The place by the tee is checked for a single tee position and the default offset. Tighten the tests so that each of these mistakes fails, because they would show on screen between shots. The golfer's own behaviour must stay as it is.

The case table in the animation test is meant to show that the swing depends on the length of the force. Its comment argues this by comparing lengths of about 1.80, 1.99 and 2.10 with the sums 2.3, 2.5 and 2.2. That rules out a sum, but it does not rule out another simple mistake. The larger components of the same three rows are 1.7, 1.9 and 2.1, and they rise in the same order as the lengths. A golfer that looked only at the larger component, with suitable thresholds, would satisfy every row, including the leftward one if it took absolute values.

A diagonal shot separates the two rules. For the force (1.5, 1.5) the length is about 2.12, which is more than the 2.10 of the row that already plays the strong swing, so a rule based on length must choose the strong swing. Its larger component is 1.5, which is below the 1.7 of the weak row, so a rule based on the larger component would choose the weak one. Under the present table both rules pass. With the diagonal row, only the length rule passes.

I have to choose the other forces with care, because the thresholds are not stated in the table and I should not guess them. A length of 1.9, for instance, could fall on either side of the border between weak and medium. Reusing a length that the table already classifies avoids that. The forces (1.9, 0.6) and (0.6, -1.9) have exactly the same squared length as the medium row, so they must play the medium swing. The first shows that the two components count equally, and the second shows that a downward shot is treated like an upward one.

The table also says that only Shooting looks at the force, yet Idle is the only other state that carries a large one. Win has (0, 0), so a cheering pose that reacted to the force would go unnoticed. I keep that row and add a Win row with (5, 5) after the Idle row. In that position the animation really changes from idle to cheering, so the check for zero animation time still means a fresh start, and I do not have to assume anything about repeating a looping animation.

The test for missing saved progress has a weaker spot. It sets the skin, calls InitGame and then expects the idle animation, but it never moves the golfer out of idle by itself. If start-up leaves the figure idling, which is probably the case, an InitGame that does nothing at all would pass. Putting the golfer into Win just before the call makes the expectation real. An InitGame that does nothing would then leave the cheering animation in place and fail. I also check CurrentState there, because the recorded state and the figure's animation are separate pieces of data and could disagree.

Placement has a similar gap. The present checks expect x at -13 and y at -3.78 plus 0.25, which gives -3.53. They do show that the offset is not added repeatedly. But the tee never moves and posOffset is never changed, so a golfer that remembered its first place, or that had 0.25 written into its code, would pass as well. Both the tee's transform and posOffset can be set from the test, so I can cover this without touching anything else.

I therefore continue that same test with three further turns. In the first, the tee moves to (-9.5, 2) with the usual offset, and the golfer must stand at (-9.5, 2.25). A remembered place would still give (-13, -3.53). In the second, the tee stays and the offset becomes (-0.75, 0.5), which must give (-10.25, 2.5), while a fixed offset would still give (-9.5, 2.25). The third moves the tee again with the new offset. I put a swing or a cheer before each InitGame call, so every turn also checks the return to idle. A separate test would need the same store, data manager and tee again for no gain.

Name, loop flag and zero time are checked together in the table's loop, and I now need the same three checks after InitGame. A small helper in the fixture keeps them identical everywhere. The loop's name check prints the force when it fails, and I do not want to lose that, so a scoped trace carries the two components for all three checks. The turns get a trace with the tee position for the same reason.

The repeated swing at the end of the animation test uses the force (0.1, 0.1), whose length is about 0.14, and so far checks only that the figure is no longer complete. That would also be true if another animation had started. The length is far below the weak row's 1.80, so I expect the weak swing, not looping, at time zero.

I leave two things unchecked on purpose. I do not check the depth coordinate of the golfer, because the present test makes no claim about it and a draw order might rest on it. I also do not try a character number beyond the existing skins, since the right result for that would be a guess. No existing check becomes looser, and everything stays inside the tests.

@@ -16,6 +16,12 @@
 class PlayerCharacterTest : public AimScene {
 protected:
     engine::SkeletonAnimation* Figure() const { return aim.golfer->skeleton.Get(); }
+    /// The named animation is the current one and stands at its first frame.
+    void ExpectStarted(std::string_view animation, bool loop) const {
+        EXPECT_EQ(Figure()->AnimationName(), animation);
+        EXPECT_EQ(Figure()->Loop(), loop) << animation;
+        EXPECT_NEAR(Figure()->AnimationTime(), 0, 1e-6f) << animation << " starts anew";
+    }
 };
 
 TEST_F(PlayerCharacterTest, EachStateAndShotPlaysItsAnimation) {
@@ -27,15 +33,22 @@
     };
     // The first three rows have lengths of about 1.80, 1.99 and 2.10, rising from weak to strong,
     // while their sums (2.3, 2.5, 2.2) would rank them differently. The leftward row must match
-    // its mirror image, so the sign may not matter. Idle carries a large force to show that only
-    // Shooting looks at it.
+    // its mirror image, so the sign may not matter. The larger components of the first three rows
+    // (1.7, 1.9 and 2.1) rise as well, so the diagonal row tells the length from them: it is about
+    // 2.12 long, more than the strong row, with neither component above 1.5. The two rows after it
+    // have the medium row's length, once with the components swapped and once pointing down.
+    // Idle and the last Win row carry a large force to show that only Shooting looks at it.
     const Case cases[] = {
         {E::PlayerCharacterState::Shooting, 0.6f, 1.7f, engine::GOLFER_SWING_WEAK, false},
         {E::PlayerCharacterState::Shooting, 0.6f, 1.9f, engine::GOLFER_SWING_MEDIUM, false},
         {E::PlayerCharacterState::Shooting, 2.1f, 0.1f, engine::GOLFER_SWING_STRONG, false},
         {E::PlayerCharacterState::Shooting, -2.1f, -0.1f, engine::GOLFER_SWING_STRONG, false},  // a shot to the left
+        {E::PlayerCharacterState::Shooting, 1.5f, 1.5f, engine::GOLFER_SWING_STRONG, false},    // diagonal
+        {E::PlayerCharacterState::Shooting, 1.9f, 0.6f, engine::GOLFER_SWING_MEDIUM, false},
+        {E::PlayerCharacterState::Shooting, 0.6f, -1.9f, engine::GOLFER_SWING_MEDIUM, false},
         {E::PlayerCharacterState::Win, 0, 0, engine::GOLFER_WIN_ANIMATION, true},
         {E::PlayerCharacterState::Idle, 5, 5, engine::GOLFER_IDLE_ANIMATION, true},
+        {E::PlayerCharacterState::Win, 5, 5, engine::GOLFER_WIN_ANIMATION, true},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -44,9 +57,8 @@
         Figure()->Advance(0.3f);
         aim.golfer->ChangePlayerState(c.state, c.fx, c.fy);
         EXPECT_EQ(aim.golfer->CurrentState(), c.state);
-        EXPECT_EQ(Figure()->AnimationName(), c.animation) << c.fx << ", " << c.fy;
-        EXPECT_EQ(Figure()->Loop(), c.loop) << c.animation;
-        EXPECT_NEAR(Figure()->AnimationTime(), 0, 1e-6f) << c.animation << " starts anew";
+        SCOPED_TRACE(::testing::Message() << "force " << c.fx << ", " << c.fy);
+        ExpectStarted(c.animation, c.loop);
     }
     // The same swing twice in a row starts again from its first frame.
     aim.golfer->ChangePlayerState(E::PlayerCharacterState::Shooting, 0.1f, 0.1f);
@@ -56,6 +68,8 @@
     EXPECT_TRUE(Figure()->IsComplete());
     aim.golfer->ChangePlayerState(E::PlayerCharacterState::Shooting, 0.1f, 0.1f);
     EXPECT_FALSE(Figure()->IsComplete());
+    // A shot far shorter than the weak row still plays the weak swing.
+    ExpectStarted(engine::GOLFER_SWING_WEAK, false);
 }
 
 TEST_F(PlayerCharacterTest, WithoutSavedProgressTheAuthoredSkinStays) {
@@ -64,9 +78,12 @@
     // scene, InitGame has no choice to read and must leave the skin alone while still returning to
     // idle.
     Figure()->SetSkin("char6");
+    // The golfer cheers first: one that idled already would pass even if InitGame did nothing.
+    aim.golfer->ChangePlayerState(E::PlayerCharacterState::Win, 0, 0);
     aim.golfer->InitGame();
     EXPECT_EQ(Figure()->SkinName(), "char6");
-    EXPECT_EQ(Figure()->AnimationName(), engine::GOLFER_IDLE_ANIMATION);
+    EXPECT_EQ(aim.golfer->CurrentState(), E::PlayerCharacterState::Idle);
+    ExpectStarted(engine::GOLFER_IDLE_ANIMATION, true);
 }
 
 TEST_F(PlayerCharacterTest, WearsTheChosenCharactersSkinAndStandsByTheTee) {
@@ -91,6 +108,31 @@
     // The golfer stands 0.25 above the tee, at -3.53. InitGame has run several times by now, so
     // this also shows that the offset is taken from the tee each time and does not add up.
     EXPECT_NEAR(at.y, -3.78f + 0.25f, 1e-5f);
+
+    struct Turn {
+        E::PlayerCharacterState before;
+        Vec3 tee, offset;
+    };
+    // Each further turn changes either the tee or the offset, so a place remembered from an
+    // earlier turn or an offset fixed in the code shows. Each also starts from a pose other than
+    // idle, which InitGame has to end.
+    const Turn turns[] = {
+        {E::PlayerCharacterState::Shooting, {-9.5f, 2}, {0, 0.25f}},
+        {E::PlayerCharacterState::Win, {-9.5f, 2}, {-0.75f, 0.5f}},
+        {E::PlayerCharacterState::Win, {4, -1.5f}, {-0.75f, 0.5f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "tee at " << turn.tee.x << ", " << turn.tee.y);
+        tee->GetTransform().SetPosition(turn.tee);
+        aim.golfer->posOffset = turn.offset;
+        aim.golfer->ChangePlayerState(turn.before, 2.1f, 0.1f);
+        aim.golfer->InitGame();
+        EXPECT_EQ(aim.golfer->CurrentState(), E::PlayerCharacterState::Idle);
+        ExpectStarted(engine::GOLFER_IDLE_ANIMATION, true);
+        const Vec3 stands = aim.golfer->GetTransform().Position();
+        EXPECT_NEAR(stands.x, turn.tee.x + turn.offset.x, 1e-5f);
+        EXPECT_NEAR(stands.y, turn.tee.y + turn.offset.y, 1e-5f);
+    }
 }
 
 }  // namespace
